The BodyCollector test runs kept and refused bodies through one table and one loop. The expected size also serves as the refusal flag, and the checks split on it at the end. Because of that, what the collector answers is partly lost: a declared length over the limit passes whatever `on_head` decides, and the reply to a kept body's last piece goes unchecked. Please separate the refused bodies from the kept ones, so that each test reads straight through and checks the collector's answers directly. Every size, capacity and buffer guarantee checked today must stay covered.

The test handles two different subjects in one loop. For a kept body it cares about the size and capacity of the buffer. For a refused body it cares that `too_large()` is set and that the buffer is gone. The `kept` field is a `std::optional` that means a size when it is filled and a refusal when it is empty, so the loop compares `too_large()` with `!c.kept` and then takes one of two branches with almost nothing in common.

The shared loop also hides answers that the collector gives. It folds the result of `on_head` and of each `on_body` into one variable, `reading`, whose only use is to decide whether another piece is sent. Nothing checks it. Take the declared length of 1001 with no pieces: `on_head` answers, `reading` takes the value, and the loop has nothing to iterate over. A collector that set `too_large()` but still answered `read_body` would pass, although the class promises to stop at the head.

The same gap exists at the end of a kept body. With one piece of 1 byte and no declared length, `offered` becomes 1 whether `on_body` answers true or false, because the size is added after the call and the loop ends there. The check of `offered` against `kept` therefore notices a stop before the last piece, but not one at it. `ResponseHandler` says that false means stop reading, so a wrong answer on the last piece is a real fault that this test should see.

I could move the loop into a helper that returns `offered` and let two tables call it. That removes the branch, but it keeps the bookkeeping that swallows the answers, and the refused side would need a table for only two cases. Those two cases are also different in kind, since one is refused at the head and the other at a chunk. Writing each as a short test of its own is simpler, and the test names then say what the `shows` strings say now.

For kept bodies every answer is known in advance: the head is read and every piece is accepted. The loop can expect exactly that, and both `reading` and `offered` become unnecessary. The limit of 1000 reached in pieces of 7 is the case to think about: 142 full pieces make 994 bytes and a last one of 6 reaches 1000 exactly. The collector is documented to stop at the chunk that would pass the limit, so the piece that only reaches it must still be accepted. `kept` becomes a plain size compared with `body.size()`, which still catches lost bytes.

For the crossing case the values are 600 and 401 with no declared length. Today the loop ends with `offered` at 1001, and that number is never checked because `kept` is empty. In the new form the 600 bytes must be accepted and the 401 must be refused, so the test states which chunk stops the transfer. For the declared 1001 the expected answer is `HeadDecision::stop`. Both then need the same three checks on what remains, and I put those in `expect_refused` so they are written once.

No existing guarantee gets weaker. The bound of `kLimit` on the capacity is no longer spelled out for refused bodies, but the requirement there is a capacity under 100, which is stricter. The limit itself moves to namespace scope because three tests now use it. I use `EXPECT_TRUE` inside the loop rather than an assertion that ends the test, so the remaining cases still run after a failure. The price is repeated messages if a collector refuses early in a long run of pieces, which I accept.

The comment above the first test says that the refusal rules are pinned through their callers. Once the tests here expect the stop at the head and at the crossing chunk, that is no longer accurate. It should leave to the callers only the status rules and what each caller makes of a refused body, which matches the collector's design of letting callers map a body too large to their own errors.

@@ -16,15 +16,25 @@
   return pieces;
 }
 
-// What the collector holds in memory while a 2xx body streams in, whichever way it arrives. The status and
-// refusal rules are pinned through their callers (the OData fetch and the service API tests).
+constexpr std::uint64_t kLimit = 1000;
+
+// Nothing of a refused body is kept, not even its buffer.
+void expect_refused(BodyCollector& collector) {
+  EXPECT_TRUE(collector.too_large());
+  const std::string body = collector.take_body();
+  EXPECT_TRUE(body.empty());
+  EXPECT_LT(body.capacity(), 100u) << "the refused body's buffer is given back";
+}
+
+// What the collector holds in memory while a 2xx body streams in, whichever way it arrives. The status rules,
+// and what a caller makes of a refused body, are pinned through the callers (the OData fetch and the service
+// API tests).
 TEST(BodyCollector, TheBufferNeverHoldsMoreThanTheLimit) {
-  constexpr std::uint64_t kLimit = 1000;
   struct Case {
     const char* shows;
     std::optional<std::uint64_t> declared;
     std::vector<std::size_t> pieces;
-    std::optional<std::size_t> kept;                     // none: refused as too large
+    std::size_t kept;
     std::optional<std::size_t> capacity = std::nullopt;  // of the body kept, where it is known
   };
   const std::vector<Case> cases = {
@@ -39,34 +49,37 @@
       {"one byte without a length", {}, {1}, 1, 1000},
       {"half the limit without a length", {}, pieces_of(100, 500), 500, 1000},
       {"pieces past a declared length double up to the limit, not past it", 10, pieces_of(7, 1000), 1000},
-      {"the piece that crosses the limit drops what was read", {}, {600, 401}, std::nullopt},
-      {"a declared length over the limit reads nothing", 1001, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
     BodyCollector collector{kLimit};
-    bool reading = collector.on_head(200, c.declared) == HeadDecision::read_body;
-    std::size_t offered = 0;
+    EXPECT_EQ(collector.on_head(200, c.declared), HeadDecision::read_body);
     for (std::size_t size : c.pieces) {
-      if (!reading) break;
-      reading = collector.on_body(std::string(size, 'x'));
-      offered += size;
+      EXPECT_TRUE(collector.on_body(std::string(size, 'x')));
     }
-    EXPECT_EQ(collector.too_large(), !c.kept);
+    EXPECT_FALSE(collector.too_large());
     const std::string body = collector.take_body();
     EXPECT_LE(body.capacity(), kLimit);
-    if (c.kept) {
-      EXPECT_EQ(body.size(), *c.kept);
-      EXPECT_EQ(offered, *c.kept);
-      if (c.capacity) {
-        EXPECT_EQ(body.capacity(), *c.capacity);
-      }
-    } else {
-      EXPECT_TRUE(body.empty());
-      EXPECT_LT(body.capacity(), 100u) << "the refused body's buffer is given back";
+    EXPECT_EQ(body.size(), c.kept);
+    if (c.capacity) {
+      EXPECT_EQ(body.capacity(), *c.capacity);
     }
   }
 }
 
+TEST(BodyCollector, ThePieceThatCrossesTheLimitDropsWhatWasRead) {
+  BodyCollector collector{kLimit};
+  EXPECT_EQ(collector.on_head(200, std::nullopt), HeadDecision::read_body);
+  EXPECT_TRUE(collector.on_body(std::string(600, 'x')));
+  EXPECT_FALSE(collector.on_body(std::string(401, 'x')));
+  expect_refused(collector);
+}
+
+TEST(BodyCollector, ADeclaredLengthOverTheLimitStopsAtTheHead) {
+  BodyCollector collector{kLimit};
+  EXPECT_EQ(collector.on_head(200, 1001), HeadDecision::stop);
+  expect_refused(collector);
+}
+
 }  // namespace
 }  // namespace velmorant
